The toolbar tests for login results and line quality classes run their rows one after another on a single toolbar, so a row can depend on the rows before it. The unknown line class is checked only against a square that is already red, so painting it red by mistake would pass. Give each login result and line quality class a fresh toolbar and a readable test name of its own. Check that an unknown class keeps whichever colour is showing. Failures in the language and file error tables should also say which row failed.

The login result test and the connection square test each hold a small table and walk it in a loop. Both loops drive the one toolbar that the fixture creates for the test, so from the second row on, a row starts from whatever the previous row left behind. The comment above the login table says so directly: the cases run one after another on the same toolbar.

The line quality table shows most clearly why that matters. Classes 1 to 4 expect green, yellow, orange and red, and then class 9 expects red again, with the remark that an unknown class changes nothing. But the row before it is class 4, which is red as well. The expected value therefore cannot tell a handler that ignores class 9 from a handler that treats any unknown class as the worst one and paints it red.

With values, the present sequence ends with class 4 giving red and class 9 giving red, and a handler that wrongly paints red for 9 passes. If class 9 follows class 1 instead, the square has to stay QColor(141, 248, 78). The same wrong handler then gives red and the check fails. Sending 9 after each of the four known classes turns the remark in the table into something the test really verifies.

The check for a closed connection has a similar limit. Its comment says that the square turns black whatever the last quality was, but it runs once, after the whole loop, so the square is always red when the connection closes. If every class has its own test and the closing check stays at the end of that test, black is verified from each of the four colours without any change to those closing lines.

For the login results the order is a hidden helper rather than a hidden gap. Row 3, the blocked account, expects " Desligado" because the refused state writes that text and the result adds none of its own. In the loop that row follows row 7, whose text is " Este utilizador já está ligado", so the refusal really has to replace something. Row 200 is weaker, because it follows row 3 and the line already reads " Desligado" before it starts.

This means that simply moving each row to a fresh toolbar would weaken row 3. A new toolbar probably shows " Desligado" from the start, so rows 3 and 200 could pass even if the refusal wrote nothing at all. I therefore begin every login row with the LoginStarted state and assert that the connecting text, " A ligar...por favor aguarde.", is on the line. After that, " Desligado" can appear only if it is written again. This is also the natural order of events, since a refusal follows a login attempt.

With result 3, the present lines go from " Este utilizador já está ligado" to " Desligado" in red. The new lines go from the connecting text to the same " Desligado" in red. With result 200, the present lines start at " Desligado" and end there, while the new lines start at the connecting text. The expected texts and the expected red flags are the same for all six results, so no existing expectation is loosened.

Value-parameterised tests from GoogleTest fit this well, because the framework builds a new fixture object for every parameter. That gives each row its own engine and toolbar without any reset code. The alternative is to keep the loop and construct a toolbar inside it, but then SetUp's work would have to be repeated by hand, and one test name would still stand for the whole table. Reordering the table so that class 9 follows class 1 would close one gap but leave the rows coupled.

Each row also needs a readable name, since otherwise the framework numbers the rows, and a failure report ending in an index sends the reader back to the table to count. A small base struct with a Name field, shared by both row types, is enough for this. CaseName returns that field as the test name suffix, and the names stick to letters because the framework restricts the characters there. For the login results I take the names from TLoginResult, such as InvalidCluster and Blocked, with Unknown for 200.

The framework also prints the parameter itself when a test fails or when tests are listed. For a plain struct it falls back to a dump of the object's bytes, and here those bytes would include pointer values that mean nothing to a reader. A stream operator on the base struct makes it print the name instead. Both row types derive from that base, so one operator covers them, and I need ostream and string from the standard library.

The language table is different, and I keep its loop. The engine starts in Portuguese, and the third row is Portuguese too. On a fresh toolbar that row would switch to the language already in force and prove very little, whereas in the loop it follows English and so is a real switch back. What the loop lacks is a label: its four checks do not say which language was active. The webcam check is the worst case, since its expected text is "Webcam" for all three. Adding c.Language to each message solves that.

The file error table has no shared state either, because FileErrorText is static and takes everything it needs as arguments. Rows there cannot influence each other, so a test per row would gain nothing but names. Its two checks also give no label, however, and the comment beside them notes that errno 1 and errno 13 share one text, so the expected value cannot identify the row. Attaching c.System to both checks tells those two rows apart.

The visible effect outside the tests is on their names. The two TEST_F entries for login results and the connection square give way to ten parameterised ones, six for the results and four for the classes, so any filter that uses the old names has to be adapted. The unknown class has no row of its own, because it is sent within each of the four class tests, which is exactly where its effect can be seen.

What I want pinned down is therefore that every login result produces its text and colour straight after a connecting attempt, and that every known line class gives its own colour on a fresh toolbar, survives class 9 and ends in black on closing. The one expectation that goes beyond the present checks is that class 9 also leaves green, yellow and orange alone. It rests on the table's own statement that an unknown class changes nothing, so I expect the toolbar to satisfy it as it stands.

@@ -14,6 +14,9 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,16 @@
     QStringList actions;
 };
 
+// A table row that runs as a test of its own, on a fresh toolbar. Name ends the test's name, so it
+// holds letters and digits only.
+struct NamedCase { const char* Name; };
+
+// What gtest prints for the row, instead of its bytes.
+std::ostream& operator<<(std::ostream& aOut, const NamedCase& aCase) { return aOut << aCase.Name; }
+
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& aInfo) { return aInfo.param.Name; }
+
 TEST_F(Toolbar, AFailedLoginEndsWithTheReasonInRedAndTheLoginFace)
 {
     // While a login is under way, the animation runs and the login button is disabled with the
@@ -84,25 +97,29 @@
     EXPECT_EQ(QuayStyle::Look(toolbar.LoginButton()), QStringLiteral("ready"));
 }
 
-TEST_F(Toolbar, LoginResultsShowTheirTextOrKeepNotConnected)
-{
-    // Results 0, 1, 2 and 7 each give their own text, with 0 not in red; for 3 and for an unknown
-    // 200, the text of the refused state stays. The cases run one after another on the same
-    // toolbar.
-    struct Case { int Result; const char* Status; bool Red; };
-    const Case cases[] = {
-        {0, " Ligado", false},
-        {1, " Utilizador incorreto", true},
-        {2, " Senha incorreta", true},
-        {7, " Este utilizador já está ligado", true},
-        {3, " Desligado", true}, // blocked: the refusal's text stays
-        {200, " Desligado", true},
-    };
-    for (const Case& c : cases) {
-        State(ConnectionState::ServerLoginRefused, c.Result);
-        EXPECT_EQ(Status(), QString::fromUtf8(c.Status)) << c.Result;
-        EXPECT_EQ(StatusIsRed(), c.Red) << c.Result;
-    }
+struct LoginResultCase : NamedCase { int Result; const char* Status; bool Red; };
+
+class ToolbarLoginResult : public Toolbar, public ::testing::WithParamInterface<LoginResultCase> {};
+
+// Results 0, 1, 2 and 7 each give their own text, with 0 not in red; for 3 and for an unknown 200,
+// the text of the refused state stays.
+INSTANTIATE_TEST_SUITE_P(Results, ToolbarLoginResult, ::testing::Values(
+    LoginResultCase{{"LoggedIn"}, 0, " Ligado", false},
+    LoginResultCase{{"InvalidCluster"}, 1, " Utilizador incorreto", true},
+    LoginResultCase{{"InvalidPassword"}, 2, " Senha incorreta", true},
+    LoginResultCase{{"AlreadyLoggedIn"}, 7, " Este utilizador já está ligado", true},
+    LoginResultCase{{"Blocked"}, 3, " Desligado", true},
+    LoginResultCase{{"Unknown"}, 200, " Desligado", true}), CaseName<LoginResultCase>);
+
+TEST_P(ToolbarLoginResult, ShowsItsTextOrKeepsNotConnected)
+{
+    // The connecting text goes first, so that " Desligado" can only come from the refusal and not
+    // from the way a new toolbar starts.
+    State(ConnectionState::LoginStarted);
+    ASSERT_EQ(Status(), QStringLiteral(" A ligar...por favor aguarde."));
+    State(ConnectionState::ServerLoginRefused, GetParam().Result);
+    EXPECT_EQ(Status(), QString::fromUtf8(GetParam().Status));
+    EXPECT_EQ(StatusIsRed(), GetParam().Red);
 }
 
 TEST_F(Toolbar, AReconnectOffersCancelAndASuccessfulLoginClearsIt)
@@ -153,21 +170,25 @@
     EXPECT_TRUE(toolbar.PendingAction().isEmpty());
 }
 
-TEST_F(Toolbar, TheConnectionSquareShowsTheLineQuality)
-{
-    struct Case { int Quality; QColor Colour; };
-    const Case cases[] = {
-        {1, QColor(141, 248, 78)}, {2, QColor(Qt::yellow)}, {3, QColor(245, 165, 14)}, {4, QColor(Qt::red)},
-        {9, QColor(Qt::red)}, // an unknown class changes nothing
-    };
+struct LineQualityCase : NamedCase { int Quality; QColor Colour; };
+
+class ToolbarLineQuality : public Toolbar, public ::testing::WithParamInterface<LineQualityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ToolbarLineQuality, ::testing::Values(
+    LineQualityCase{{"Good"}, LineQuality::Good, QColor(141, 248, 78)},
+    LineQualityCase{{"Average"}, LineQuality::Average, QColor(Qt::yellow)},
+    LineQualityCase{{"Bad"}, LineQuality::Bad, QColor(245, 165, 14)},
+    LineQualityCase{{"Unusable"}, LineQuality::Unusable, QColor(Qt::red)}), CaseName<LineQualityCase>);
+
+TEST_P(ToolbarLineQuality, ColoursTheConnectionSquareUntilTheConnectionCloses)
+{
     // The point lies inside the painted square.
     const QPoint inside(20, 2);
-    for (const Case& c : cases) {
-        // Classes 1 to 4 each give their own colour; class 9 leaves the red of the case before it,
-        // since the cases run in order.
-        engine.NotifyAll(NotifyCode::LineQuality, c.Quality);
-        EXPECT_EQ(PaintedColour(toolbar.ConnectionSquare(), inside), c.Colour) << c.Quality;
-    }
+    engine.NotifyAll(NotifyCode::LineQuality, GetParam().Quality);
+    EXPECT_EQ(PaintedColour(toolbar.ConnectionSquare(), inside), GetParam().Colour);
+    // An unknown class changes nothing, whichever colour is there.
+    engine.NotifyAll(NotifyCode::LineQuality, 9);
+    EXPECT_EQ(PaintedColour(toolbar.ConnectionSquare(), inside), GetParam().Colour);
     // A closed connection paints the square black, whatever the last quality was.
     State(ConnectionState::ServerClosed);
     EXPECT_EQ(PaintedColour(toolbar.ConnectionSquare(), inside), QColor(Qt::black));
@@ -220,10 +241,10 @@
     };
     for (const Case& c : cases) {
         engine.NotifyAll(NotifyCode::Language, c.Language);
-        EXPECT_EQ(LoginCaption(), QString::fromUtf8(c.Login));
-        EXPECT_EQ(toolbar.SettingsButton()->text(), QString::fromUtf8(c.Settings));
-        EXPECT_EQ(Status(), QString::fromUtf8(c.Status));
-        EXPECT_EQ(toolbar.WebcamButton()->text(), QStringLiteral("Webcam"));
+        EXPECT_EQ(LoginCaption(), QString::fromUtf8(c.Login)) << c.Language;
+        EXPECT_EQ(toolbar.SettingsButton()->text(), QString::fromUtf8(c.Settings)) << c.Language;
+        EXPECT_EQ(Status(), QString::fromUtf8(c.Status)) << c.Language;
+        EXPECT_EQ(toolbar.WebcamButton()->text(), QStringLiteral("Webcam")) << c.Language;
     }
 }
 
@@ -305,9 +326,9 @@
         // Only a reason ending in one of the listed errno values is translated, and errno 1 and 13
         // share one text. Errno 24, and an errno that is not at the end, come back unchanged.
         EXPECT_EQ(TMainToolbarFrame::FileErrorText(LanguageIndex::Portuguese, QString::fromUtf8(c.System)),
-                  QString::fromUtf8(c.Portuguese));
+                  QString::fromUtf8(c.Portuguese)) << c.System;
         EXPECT_EQ(TMainToolbarFrame::FileErrorText(LanguageIndex::Dutch, QString::fromUtf8(c.System)),
-                  QString::fromUtf8(c.Dutch));
+                  QString::fromUtf8(c.Dutch)) << c.System;
     }
 }
 
